make_golden can only write the whole golden folder. Someone who changes one kind of vector, say a damaged format-2 stream, has to rebuild and rewrite every group, and a failure in an earlier group keeps the wanted one from being written.

Let the command line take group names after GOLDEN_DIR, each being the group's folder name, and write just those. The closing message should then name the folders written. An unknown name should be refused with status 2 before anything is written, and the usage text should list the groups. A run with GOLDEN_DIR alone must behave as today. The header comment should also cover format2_primed.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With the one argument, the try block runs straight through all the groups: default, trained, custom_vocab, handmade, format2, format2_primed, format2_bad and finally bad. There is no way to ask for a part of that sequence.

The cost shows when somebody works on one group. To add a damaged format-2 stream, they have to train the router, load the custom word list, and write the handmade, format2 and format2_primed groups before the loop over `damaged_format2_streams` is reached. Any exception on the way ends the run in the catch block with status 1. So if one handmade stream is misdecoded while the codec is being worked on, neither group of damaged streams is written, although neither of them uses the handmade ones.

The groups are independent enough to be written alone. Each section in the try block works in its own subfolder of `dir`, and the only object they share is the embedded engine. The trained section calls `train_golden_router(engine, dir)` with the golden folder itself, probably because its training text lies there and not in trained. That text is an input and not something another group writes. The custom engine is loaded from words.list inside custom_vocab. So a selection needs no dependency tracking.

I want the argument to be the folder name, because these names already identify the groups in the header comment and on disk. A separate set of option names would be one more thing to keep in step. Plain positional arguments after GOLDEN_DIR also leave the existing one-argument call as it is, and they take a meaning only where today's program prints its usage and stops.

The simplest way to get there would be an `if` around each section in main. That would spread the names over eight conditions, while the check for unknown names and the usage text would each need their own list of the same names. A table avoids this: `GROUPS` pairs each name with the function that writes the group, and the loop in main, `is_group` and `usage` all read it. A new group is then one function and one table row.

For the table to work, the sections of the try block become functions of one signature, taking the embedded engine and the golden folder. I pass the golden folder and not the group's own subfolder because `train_golden_router` takes the former. `write_custom_vocab` has no use for the embedded engine, so it leaves that parameter unnamed, which avoids an unused-parameter warning. Plain function pointers are enough, since none of these functions carries state.

The two loops over damaged streams are the same except for the folder and the source of the streams. Both compare `error_of` with the stated kind and message, fail with "unexpected outcome: " and the stream's name, then write a .bvx and an .error file. Turning each into its own function would keep that duplication for no reason, so one `write_damaged` takes the folder and the list, and format2_bad and bad both call it. The checks and the contents of the files stay the same.

The order of the table matters for a run without names. I keep the order main has now, with format2_bad before bad, so that a full run does the same work in the same sequence and stops at the same first failure. A run with names goes through the table too and skips what is not chosen, so the order on the command line has no influence on the order of writing.

The chosen names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. With one argument that range is empty, and an empty set means every group. A name given twice collapses into one entry, so no group is written twice. An empty string as an argument is not the same as no argument: it enters the set, matches no row of the table and is refused.

Unknown names have to be caught before the try block. If they were merely skipped, a misspelt name would write nothing and still report success, and the person running the tool would go on with old vectors. If they were found only while writing, a correct name beside the wrong one could already have changed files. Checking all names first rules out both, and status 2 fits, because main already returns it for a wrong command line.

Take `make_golden tests/golden format2_bad`. At present `argc` is 3, so the program prints "usage: make_golden GOLDEN_DIR" and returns 2. With the table, the set holds format2_bad, only `write_format2_bad` runs, the program prints "golden vectors written to tests/golden/format2_bad" and returns 0. For `make_golden tests/golden format2_bda` the result is still 2, but the output now says that there is no group named format2_bda and lists the names that exist.

Take also `make_golden tests/golden bad default bad`. The set holds bad and default, default is written first because it comes first in the table, and two closing lines follow, one for tests/golden/bad and one for tests/golden/default, in the set's alphabetical order. With tests/golden alone the closing line is still "golden vectors written to tests/golden". The success lines come after the try block, so a failing group still leaves only the error message and status 1, and groups written before it stay on disk, as they do in a full run today.

The header comment needs two corrections. The invocation it shows should cover both forms. Its list of folders goes from format2/ straight to format2_bad/, although main also writes format2_primed, so a reader looking there for valid names would miss one. I add that entry with what main shows: format 2 at level 8, packed with an engine that has a primer. The README that the header refers to probably deserves the new form as well, but that still has to be checked.

A test should pin down three things. A run that names one group leaves the files of the other folders untouched, and the files it writes are byte for byte those of a full run. An unknown name beside a valid one returns 2 and changes no file, which is the case that breaks if the check ever moves into the writing loop. A run without names still covers all eight folders, so a row lost from `GROUPS` is noticed.

@@ -1,7 +1,9 @@
 // Writes the golden vectors of this folder (README.md says what each group
 // covers):
 //
-//   make_golden tests/golden
+//   make_golden tests/golden            writes every group
+//   make_golden tests/golden GROUP...   writes only the groups named, each by
+//                                       its folder below
 //
 // default/  every NAME.txt packed by the compressor with the embedded
 //           vocabulary and router state into NAME.bvx (the large texts are
@@ -17,6 +19,8 @@
 //           second).
 // format2/  the texts of default/ and two of format 2's own, packed in
 //           format 2 at level 8 with the embedded vocabulary;
+// format2_primed/ texts packed in format 2 at level 8 with an engine that
+//           has a primer, the primer written beside them;
 // format2_bad/ damaged format-2 streams, as bad/.
 //
 // Every vector is decoded once before it is written; the tool stops at the
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -312,54 +317,117 @@
   return {};
 }
 
+// Writes each damaged stream into NAME.bvx and its error into NAME.error,
+// once decoding the stream has raised that error.
+void write_damaged(const Engine& engine, const fs::path& dir, const std::vector<Damaged>& streams) {
+  for (const Damaged& v : streams) {
+    if (error_of(engine, v.packed) != std::make_pair(std::string(v.kind), std::string(v.message)))
+      fail(std::string("unexpected outcome: ") + v.name);
+    brevix_test::write_bytes(dir / (std::string(v.name) + ".bvx"), v.packed);
+    brevix_test::write_file(dir / (std::string(v.name) + ".error"),
+                            std::string(v.kind) + "\n" + v.message + "\n");
+  }
+}
+
+// The writers of the groups. Each takes the embedded engine and GOLDEN_DIR,
+// and writes into the group's own folder there.
+void write_default(const Engine& engine, const fs::path& dir) {
+  write_large_texts(dir / "default");
+  pack_texts(engine, dir / "default");
+}
+
+void write_trained(const Engine& engine, const fs::path& dir) {
+  pack_texts(*brevix_test::with_router(engine, train_golden_router(engine, dir)), dir / "trained");
+}
+
+void write_custom_vocab(const Engine&, const fs::path& dir) {
+  const EngineRef custom =
+      brevix_test::load_engine((dir / "custom_vocab" / "words.list").string(), "");
+  pack_texts(*custom, dir / "custom_vocab");
+}
+
+void write_handmade(const Engine& engine, const fs::path& dir) {
+  for (const HandMade& v : hand_made_streams(engine)) {
+    if (brevix_test::decompress(engine, v.packed) != v.text)
+      fail(std::string("misdecoded: ") + v.name);
+    brevix_test::write_bytes(dir / "handmade" / (std::string(v.name) + ".bvx"), v.packed);
+    brevix_test::write_file(dir / "handmade" / (std::string(v.name) + ".txt"), v.text);
+  }
+}
+
+void write_format2(const Engine& engine, const fs::path& dir) {
+  write_format2_texts(dir / "format2");
+  pack_texts(engine, dir / "format2", {brevix::FORMAT_2, 8});
+}
+
+void write_format2_primed(const Engine& engine, const fs::path& dir) {
+  fs::create_directories(dir / "format2_primed");
+  pack_texts(*write_primed_engine(engine, dir / "format2_primed"), dir / "format2_primed",
+             {brevix::FORMAT_2, 8});
+}
+
+void write_format2_bad(const Engine& engine, const fs::path& dir) {
+  write_damaged(engine, dir / "format2_bad", damaged_format2_streams(engine));
+}
+
+void write_bad(const Engine& engine, const fs::path& dir) {
+  write_damaged(engine, dir / "bad", damaged_streams());
+}
+
+struct Group {
+  const char* name;  // its folder in GOLDEN_DIR, and its name on the command line
+  void (*write)(const Engine& engine, const fs::path& dir);
+};
+
+// In the order they are written. No group reads what another writes, so any
+// of them can be written alone.
+const Group GROUPS[] = {
+    {"default", write_default},
+    {"trained", write_trained},
+    {"custom_vocab", write_custom_vocab},
+    {"handmade", write_handmade},
+    {"format2", write_format2},
+    {"format2_primed", write_format2_primed},
+    {"format2_bad", write_format2_bad},
+    {"bad", write_bad},
+};
+
+bool is_group(const std::string& name) {
+  for (const Group& group : GROUPS)
+    if (name == group.name) return true;
+  return false;
+}
+
+// Prints how to call the tool; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s GOLDEN_DIR [GROUP...]\ngroups:", program);
+  for (const Group& group : GROUPS) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GOLDEN_DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const std::set<std::string> chosen(argv + 2, argv + argc);  // empty: every group
+  for (const std::string& name : chosen) {
+    if (is_group(name)) continue;
+    std::fprintf(stderr, "make_golden: no group named %s\n", name.c_str());
+    return usage(argv[0]);
   }
   const fs::path dir = argv[1];
   try {
     const Engine& engine = brevix_test::embedded_engine();
 
-    write_large_texts(dir / "default");
-    pack_texts(engine, dir / "default");
-    pack_texts(*brevix_test::with_router(engine, train_golden_router(engine, dir)),
-               dir / "trained");
-    const EngineRef custom =
-        brevix_test::load_engine((dir / "custom_vocab" / "words.list").string(), "");
-    pack_texts(*custom, dir / "custom_vocab");
-
-    for (const HandMade& v : hand_made_streams(engine)) {
-      if (brevix_test::decompress(engine, v.packed) != v.text)
-        fail(std::string("misdecoded: ") + v.name);
-      brevix_test::write_bytes(dir / "handmade" / (std::string(v.name) + ".bvx"), v.packed);
-      brevix_test::write_file(dir / "handmade" / (std::string(v.name) + ".txt"), v.text);
-    }
-    write_format2_texts(dir / "format2");
-    pack_texts(engine, dir / "format2", {brevix::FORMAT_2, 8});
-    fs::create_directories(dir / "format2_primed");
-    pack_texts(*write_primed_engine(engine, dir / "format2_primed"), dir / "format2_primed",
-               {brevix::FORMAT_2, 8});
-    for (const Damaged& v : damaged_format2_streams(engine)) {
-      if (error_of(engine, v.packed) != std::make_pair(std::string(v.kind), std::string(v.message)))
-        fail(std::string("unexpected outcome: ") + v.name);
-      brevix_test::write_bytes(dir / "format2_bad" / (std::string(v.name) + ".bvx"), v.packed);
-      brevix_test::write_file(dir / "format2_bad" / (std::string(v.name) + ".error"),
-                              std::string(v.kind) + "\n" + v.message + "\n");
-    }
-    for (const Damaged& v : damaged_streams()) {
-      if (error_of(engine, v.packed) != std::make_pair(std::string(v.kind), std::string(v.message)))
-        fail(std::string("unexpected outcome: ") + v.name);
-      brevix_test::write_bytes(dir / "bad" / (std::string(v.name) + ".bvx"), v.packed);
-      brevix_test::write_file(dir / "bad" / (std::string(v.name) + ".error"),
-                              std::string(v.kind) + "\n" + v.message + "\n");
-    }
+    for (const Group& group : GROUPS)
+      if (chosen.empty() || chosen.count(group.name) != 0) group.write(engine, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_golden: %s\n", e.what());
     return 1;
   }
-  std::printf("golden vectors written to %s\n", dir.c_str());
+  if (chosen.empty()) std::printf("golden vectors written to %s\n", dir.c_str());
+  for (const std::string& name : chosen)
+    std::printf("golden vectors written to %s\n", (dir / name).c_str());
   return 0;
 }
